The window scaling test hardly exercises rectangles that end up with no window pixel. It has no rectangle without width or height, and it has a single one-pixel rectangle described only as one that "may" fall between window pixels. It also does not look at the row padding it sets up, nor at memory just before or after the window. Cover empty rectangles, corner pixels and shrunken frames where columns or rows are skipped. State for each case whether anything is drawn, and make sure that writes outside the window's pixels are noticed.

The test fills a buffer with `kUntouched`, asks `ScaleFrameRect` to draw one rectangle and then walks over the window's pixels. That suits rectangles that show something. It is weaker for rectangles that come to nothing, and for stray writes that land where no window pixel is. Both are edge cases of the same function, so I treat them together.

The first weakness is in the table of cases. Every rectangle in it has a positive width and height, so an empty `FrameRect` is not tried, although the type has an `Empty()` method for exactly that state. The last entry is a pixel that "may fall between", which leaves open whether it really does. If the placement ever changed so that this pixel became visible, the case would stop testing what it is there for, and nothing would say so.

The second weakness is in the buffer. The pitch is the row's pixel bytes plus 5, and the comment says that rows are padded as surfaces may be. However, the pointer `p` is computed from `x` and `y` inside the window's width and height, so it never points at those 5 bytes. The buffer also holds exactly `window_height` rows, so a write above the first row or below the last one leaves the vector. That is undefined behaviour in the test instead of a clear failure.

A concrete case is the whole frame at scale 1 in RGB24. The pitch is 16 * 3 + 5 = 53 bytes, and the last pixel of the last row occupies bytes 416 to 418 of a 424-byte buffer. Suppose the end of a row were drawn with a 4-byte store. Byte 419 would change, and under the present lines the test would still pass, because byte 419 is padding. Once the padding is compared with `kUntouched`, the same store fails and the message names byte 48 of row 7.

For the buffer I put two guard rows before the window and two after it, filled with the same value, and pass `ScaleFrameRect` a pointer to the first real row. The vector becomes `surface`, and `window` becomes that pointer, so the pixel arithmetic keeps its form. After the pixel loop, one pass over `surface` skips the window's pixels and requires every other byte to be untouched. A separate loop for each region would say the same thing three times. An address sanitizer is no substitute either, since padding lies inside the allocation and a sanitizer accepts writes to it.

For the table I add a `nothing` member, which states for each case whether the rectangle has no window pixel. The test counts the pixels it wants and compares that count with the flag. I prefer a flag to an exact expected count, because a count for the 11 by 9 window would depend on how `PlaceFrame` rounds, and that is a different function's business.

The shrunken cases need care because they must really be what their names say. In a window 7 wide, the frame column under window column `x` is `x * 16 / 7`, rounded down, which gives 0, 2, 4, 6, 9, 11 and 13. The placed height is 3.5 before rounding. With 3 rows the frame rows shown are 0, 2 and 5, and with 4 rows they are 0, 2, 4 and 6. Row 3 is missing and row 2 is present in both, so the cases hold whichever way the height is rounded.

That settles three one-pixel rectangles. The pixel at 4, 3 has a visible column but a skipped row, which is the case already in the table under a vaguer name. The pixel at 3, 2 is the opposite: its row is visible and its column is skipped. The pixel at 4, 2 has both and must be drawn. Today only the first of these is tried, so a mistake in the column arithmetic alone could slip past the one-pixel case. The 2 by 1 window adds a large rectangle with nothing to show, because frame rows 1 to 7 all miss its single row.

The returned rectangle deserves a check of its own. The function's contract is to return the window pixels written, and a caller probably uses that to decide what to refresh. Membership tests made only at positions inside the window cannot notice a result that reaches beyond it. I therefore compare its area with the number of wanted pixels, counting an empty result as 0. Going through `Empty()` matters, since a result with a width but no height is still a valid way to say nothing, and the test should not insist on all four members being zero.

The corner pixels at 0, 0 and 15, 7 are there for the guards. At scale 1 the first one is the first pixel of the window and the last one ends right before the final row's padding, so an error of one in either direction touches a guarded byte. At scale 3 the last pixel instead borders the bars, where each pixel's bytes are already compared with `kUntouched`.

Selected rectangles still leave most skipped pixels untried, so I add a second test for the 7 by 5 window. It draws each of the 128 frame pixels as its own rectangle and compares the result with a single drawing of the whole frame. The areas returned must add up to the placement's area. Each window pixel falls on one frame pixel, so a gap or an overlap between neighbouring rectangles makes that sum wrong. The buffer comparison then confirms that the colours match too.

I build the small frame again in that test instead of moving its construction into a helper, because it is five lines and the existing test's comments explain its colours in place. All the expectations follow from the documented rule that each window pixel takes the frame pixel it falls on, so `ScaleFrameRect` should meet them as it stands. The existing comparisons of pixel values and untouched bars remain as strict as before.

@@ -70,29 +70,45 @@
     int window_width, window_height;
     // In frame pixels, while the rectangle ScaleFrameRect returns is in window pixels.
     FrameRect rect;
+    // No window pixel falls on the rectangle, so nothing may be written.
+    bool nothing;
   };
   // At scale 3 the 16 by 8 frame takes 48 by 24 of a 50 by 30 window, leaving 2 columns and 6 rows
-  // for bars. A window 7 wide can show at most 7 of the 16 frame columns, so a one-pixel rectangle
-  // may have no window pixel, and the result must then cover none.
+  // for bars. A window 7 wide shows the frame columns 0, 2, 4, 6, 9, 11 and 13, and a window 7 by 5
+  // shows frame row 2 but not row 3, so a one-pixel rectangle may have no window pixel, and the
+  // result must then cover none. A window 2 by 1 shows frame row 0 alone.
   const Case cases[] = {
-      {"scale 1, whole frame", 16, 8, {0, 0, 16, 8}},
-      {"scale 3 with bars, whole frame", 50, 30, {0, 0, 16, 8}},
-      {"scale 3 with bars, one inner rectangle", 50, 30, {5, 2, 3, 4}},
-      {"shrunk to fit, one rectangle", 11, 9, {3, 1, 9, 5}},
-      {"shrunk to fit, a pixel that may fall between", 7, 5, {4, 3, 1, 1}},
+      {"scale 1, whole frame", 16, 8, {0, 0, 16, 8}, false},
+      {"scale 1, first pixel", 16, 8, {0, 0, 1, 1}, false},
+      {"scale 1, last pixel", 16, 8, {15, 7, 1, 1}, false},
+      {"scale 1, no width", 16, 8, {5, 2, 0, 4}, true},
+      {"scale 1, no height", 16, 8, {5, 2, 3, 0}, true},
+      {"scale 3 with bars, whole frame", 50, 30, {0, 0, 16, 8}, false},
+      {"scale 3 with bars, one inner rectangle", 50, 30, {5, 2, 3, 4}, false},
+      {"scale 3 with bars, last pixel", 50, 30, {15, 7, 1, 1}, false},
+      {"scale 3 with bars, no width", 50, 30, {5, 2, 0, 4}, true},
+      {"shrunk to fit, one rectangle", 11, 9, {3, 1, 9, 5}, false},
+      {"shrunk to fit, a pixel that is shown", 7, 5, {4, 2, 1, 1}, false},
+      {"shrunk to fit, a pixel whose column falls between", 7, 5, {3, 2, 1, 1}, true},
+      {"shrunk to fit, a pixel whose row falls between", 7, 5, {4, 3, 1, 1}, true},
+      {"shrunk to one row, whole frame", 2, 1, {0, 0, 16, 8}, false},
+      {"shrunk to one row, every frame row but the first", 2, 1, {0, 1, 16, 7}, true},
   };
   const uint8_t kUntouched = 0xA5;
+  const int kGuardRows = 2;  // before and after the window, to find writes past either end
   for (const Format& format : formats) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(format.name) + ", " + c.name);
       const int bytes = format.format.bytes_per_pixel;
       const int pitch = c.window_width * bytes + 5;  // rows padded, as surfaces may be
-      std::vector<uint8_t> window(static_cast<size_t>(pitch) * c.window_height, kUntouched);
+      std::vector<uint8_t> surface(static_cast<size_t>(pitch) * (c.window_height + 2 * kGuardRows), kUntouched);
+      uint8_t* const window = surface.data() + static_cast<size_t>(pitch) * kGuardRows;
       const pc::Placement place = pc::PlaceFrame(c.window_width, c.window_height, frame.width, frame.height);
-      const FrameRect out = pc::ScaleFrameRect(frame, c.rect, place, format.format, window.data(), pitch);
+      const FrameRect out = pc::ScaleFrameRect(frame, c.rect, place, format.format, window, pitch);
+      int wanted_pixels = 0;
       for (int y = 0; y < c.window_height; ++y) {
         for (int x = 0; x < c.window_width; ++x) {
-          const uint8_t* p = window.data() + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * bytes;
+          const uint8_t* p = window + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * bytes;
           const bool in_place = x >= place.x && x < place.x + place.width && y >= place.y && y < place.y + place.height;
           // Outside the placed frame these stay -1, which no case's rectangle holds, so the bars
           // count as unwanted.
@@ -111,14 +127,49 @@
             for (int b = 0; b < bytes; ++b) ASSERT_EQ(p[b], kUntouched) << "window pixel " << x << "," << y;
             continue;
           }
+          ++wanted_pixels;
           const uint8_t* source = frame.pixels.data() + (static_cast<size_t>(fy) * frame.width + fx) * 3;
           // Four bytes need their own case, because shifting a 32-bit 1 by 32 is undefined.
           const uint32_t mask = bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
           ASSERT_EQ(Read(p, bytes), Pack(format.format, source) & mask) << "window pixel " << x << "," << y;
         }
       }
+      ASSERT_EQ(wanted_pixels == 0, c.nothing);
+      // The result must not reach beyond the window either, where the loop above does not look.
+      ASSERT_EQ(out.Empty() ? 0 : out.width * out.height, wanted_pixels);
+      // The bytes that belong to no window pixel: the guard rows and the padding of each row.
+      for (size_t i = 0; i < surface.size(); ++i) {
+        const int row = static_cast<int>(i / pitch) - kGuardRows;
+        const int offset = static_cast<int>(i % pitch);
+        if (row >= 0 && row < c.window_height && offset < c.window_width * bytes) continue;
+        ASSERT_EQ(surface[i], kUntouched) << "byte " << offset << " of row " << row;
+      }
     }
   }
+}
+
+TEST(WindowFrameScaling, OnePixelRectanglesTogetherDrawTheShrunkFrame) {
+  pc::RgbImage frame;
+  frame.Resize(16, 8);
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x)
+      frame.Set(x, y, {static_cast<uint8_t>(x * 16), static_cast<uint8_t>(y * 32), static_cast<uint8_t>(x + y)});
+
+  const pc::WindowPixelFormat format{};  // four bytes a pixel
+  const int width = 7, height = 5, pitch = width * 4;
+  const pc::Placement place = pc::PlaceFrame(width, height, frame.width, frame.height);
+  std::vector<uint8_t> whole(static_cast<size_t>(pitch) * height, 0xA5);
+  std::vector<uint8_t> pieces = whole;
+  pc::ScaleFrameRect(frame, {0, 0, frame.width, frame.height}, place, format, whole.data(), pitch);
+  // Most of the rectangles have no window pixel; the others share the placement out among them.
+  int written = 0;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      const FrameRect out = pc::ScaleFrameRect(frame, {x, y, 1, 1}, place, format, pieces.data(), pitch);
+      if (!out.Empty()) written += out.width * out.height;
+    }
+  EXPECT_EQ(written, place.width * place.height);
+  EXPECT_EQ(pieces, whole);
 }
 
 }  // namespace
